win_probe can say where a main-window control is, but not whether a user could click it, so the end-to-end check may aim at a greyed or hidden one. Add a `state` command, taking the same arguments as `where`, that prints enabled, disabled or hidden.

The `where` command resolves its argument with `Child(main, argv[2])` and passes the result to `PrintMiddle`, which gives the screen middle as "x y". That answer describes geometry only. A greyed or hidden button still has a rectangle, so a script can point the mouse at it, click, and see nothing happen without learning why. The probe is meant to report what a user's eyes would see, and whether a control is greyed or absent belongs to that.

I prefer a separate `state` command to a third word in the output of `where`, because scripts probably split that output into two numbers. Making `where` fail for disabled controls would also change what its callers get today. `state` can reuse `Child`, so a caption and the `@CLASS:N` form both work as they do for `where`. `IsWindowVisible` and `IsWindowEnabled` both accept a window of another process, so no message has to be sent to the program.

The subtle case is a modal message box. It disables its owner window, but the controls inside that window keep their own enabled flag, so asking `IsWindowEnabled` about the control alone would report "enabled" for a button that ignores clicks. The new code therefore requires both `main` and the control to be enabled. Hidden takes precedence over disabled, since a user cannot see whether a hidden control is greyed. A control that is not found gives exit code 1 and no output, while each of the three states gives exit code 0, so the script compares the printed word.

Today `win_probe state Start` matches no command, prints the usage text and returns 2. With the new command and a visible Start button it prints "enabled" when the button and the main window both accept input, and "disabled" when the button is greyed or a modal box is open. `win_probe state` without an argument still ends in the usage text with code 2, and that text and the opening comment have to mention the new command. A test should pin down a greyed button, a hidden control, and an ordinary button while a message box is open.

@@ -1,10 +1,12 @@
 // win_probe.exe: what the Windows end-to-end check reads of the running program's main
 // window from outside, as a user's eyes would: the text of its status bar's first panel,
-// and where a control is on the screen, to point the mouse at it.
+// where a control is on the screen, to point the mouse at it, and whether it takes a click.
 //   win_probe status               the status text
 //   win_probe where CAPTION        "x y": the screen middle of the control with that caption
 //   win_probe where @CLASS:N       the same for the N-th control of that class (from 0)
 //   win_probe boxbutton CAPTION    the same for a button of the program's message box
+//   win_probe state CAPTION        "enabled", "disabled" or "hidden": what a user could do
+//                                  with that control; takes @CLASS:N as well
 #include <windows.h>
 
 #include <cstdio>
@@ -87,7 +89,17 @@
     }
     if (command == L"where" && argc > 2)
         return PrintMiddle(Child(main, argv[2]));
-    std::fputs("usage: win_probe status | where CAPTION | where @CLASS:N | boxbutton CAPTION\n",
+    if (command == L"state" && argc > 2) {
+        HWND control = Child(main, argv[2]);
+        if (!control)
+            return 1;
+        // A modal box disables the main window but leaves its controls' own flags alone.
+        const bool enabled = IsWindowEnabled(main) && IsWindowEnabled(control);
+        std::puts(!IsWindowVisible(control) ? "hidden" : enabled ? "enabled" : "disabled");
+        return 0;
+    }
+    std::fputs("usage: win_probe status | where CAPTION | where @CLASS:N | boxbutton CAPTION |\n"
+               "       state CAPTION | state @CLASS:N\n",
                stderr);
     return 2;
 }
